wavgaps takes the song's length for `--song` only as plain seconds. Song lengths are usually written as minutes and seconds, so `--song 3:00.3` ends in a usage error and the user must work out 180.3 by hand. `--song` should also accept minutes and seconds in that form. The help and the usage error should mention it, and plain seconds should work as they do now.

The `--song` branch passes its value straight to `std::strtod` and then refuses it if nothing was parsed, if any text is left over, or if the result is not above 0. For `3:00.3`, `strtod` reads 3 and stops at the colon, so `*end` is `:` and the user gets "--song needs seconds". That strictness is right, because silently taking 3 seconds would make the length check meaningless. The drawback is that the user has to convert a length that is normally written with a colon.

I want to keep the single option and widen what it reads. A second option for minutes would leave two ways to give one number, plus the question of what happens when both appear. The parsing moves into a small helper, `SongSeconds`, which returns 0 for text it cannot read. Zero is already refused in this branch, so the caller needs only the test `!(song > 0)`, and that test still catches negative and NaN values as well.

The colon form needs rules of its own, because `strtod` alone is too lenient for it. The minutes must be one or more digits and nothing else, which rules out `:30` and `-3:00`. The part after the colon must have exactly two digits before any decimal point, since `3:5` could mean 3:05 or be a slip for 3:50. The seconds must also come to less than 60, so `3:75` is refused as a probable typing error. A value with hours, such as `1:02:03`, fails too, because the text after the first colon has `02:03` where two digits are required. I leave hours out, since minutes can go past 59 and `62:03` expresses the same length.

Text without a colon goes through the same `strtod` call and the same end checks as today, with `minutes` at 0. So `180.3` still gives 180.3, and `180.3s` is still refused because of the trailing letter. With the new parsing, `3:00.3` gives 60 times 3 plus 0.3, which is 180.3 apart from possible floating-point rounding in the last place. `0:00` gives 0 and is refused, just as a plain `0` is.

The option's help line has to show the second form, and the error text becomes "--song needs seconds or M:SS". It still begins with the old wording, and `UsageError` still ends the program with exit status 2. A test should pin down that `3:00.3` and `180.3` lead to the same warnings for the same recording, that `0:45` is accepted, and that `3:5`, `3:60`, `:30`, `1:02:03` and `0:00` are usage errors. It should also keep a plain value and a value with trailing text, so that the existing form stays covered.

@@ -15,11 +15,35 @@
     "Reads a 16-bit PCM WAV and prints its length, then one warning a line: gaps of digital\n"
     "silence inside the sound (50 ms or longer: where a player ran dry), and a recording more\n"
     "than a second longer than the song. Exit status 0 whether or not it warns.",
-    "      --song SECONDS   the song's length, for the length check\n"
+    "      --song SECONDS   the song's length, for the length check: 180.3, or 3:00.3 as M:SS\n"
     "      --rate HZ        the rate when the header gives none (a capture cut short)\n"
     "  -h, --help           this text\n"
     "      --version        the version\n",
     "wavgaps demo-out/dos-run-1/rua-tem.wav --song 180.3"};
+
+// SongSeconds reads a song's length given as seconds ("180.3") or as minutes and seconds
+// ("3:00.3"). It gives 0 for text that is neither.
+double SongSeconds(const std::string& text) {
+  const char* const digits = "0123456789";
+  const size_t colon = text.find(':');
+  const bool has_minutes = colon != std::string::npos;
+  double minutes = 0;
+  std::string seconds = text;
+  if (has_minutes) {
+    if (colon == 0 || text.find_first_not_of(digits) != colon) return 0;
+    minutes = std::strtod(text.c_str(), nullptr);
+    seconds = text.substr(colon + 1);
+    // Two digits must follow the colon: "3:5" could be meant as 3:05 or as 3:50.
+    const std::string whole = seconds.substr(0, seconds.find('.'));
+    if (whole.size() != 2 || whole.find_first_not_of(digits) != std::string::npos) return 0;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(seconds.c_str(), &end);
+  // An empty parse and trailing text such as "180.3s" are refused.
+  if (end == seconds.c_str() || *end) return 0;
+  if (has_minutes && !(value < 60)) return 0;
+  return 60 * minutes + value;
+}
 
 }  // namespace
 
@@ -34,11 +58,10 @@
     program_cli::AnswerStandardOption(kHelp, arg);
     if (arg == "--song") {
       if (i + 1 >= argc) program_cli::UsageError(kHelp, "--song needs a value");
-      char* end = nullptr;
-      song = std::strtod(argv[++i], &end);
-      // The checks refuse an empty parse, trailing text such as "180.3s", and zero, negative or
-      // NaN values.
-      if (end == argv[i] || *end || !(song > 0)) program_cli::UsageError(kHelp, "--song needs seconds");
+      song = SongSeconds(argv[++i]);
+      // Unreadable text comes back as 0, so this refuses it along with zero, negative or NaN
+      // values.
+      if (!(song > 0)) program_cli::UsageError(kHelp, "--song needs seconds or M:SS");
     } else if (arg == "--rate") {
       if (i + 1 >= argc) program_cli::UsageError(kHelp, "--rate needs a value");
       char* end = nullptr;
